Kavrun always starts with both the toolbar and the status bar on the screen. On an operator station with a small display, those rows take height from the canvas, and nobody can choose otherwise at launch.

Please let the command line hide them at start-up: `/notoolbar` for the toolbar and `/nostatusbar` for the status bar, separately or together. A leading `-` should work as well as `/`, and letter case should not matter. A hidden bar must still be fully set up, so that it can be shown later with current contents. Without these switches, both bars must start visible as today.

`CMainFrame::OnCreate` gives both bars a fixed visible style. The toolbar is created with `app::ToolBar::DefaultStyle`, which is `WS_CHILD | WS_VISIBLE`, and the status bar spells out the same two flags. Nothing between launch and those two `Create` calls influences the choice, so the start-up look is the same whatever the arguments are. The frame has `ShowToolBar` and `ShowStatusBar`, but they act on a running window and do not express a launch preference.

The information I need already exists. `app::CommandLineInfo` keeps every argument after the program's name in `args`, and the application object hands it out through `commandLine()`. `OnCreate` already dereferences `app::Application::Current()` to get the module instance for the toolbar and indicator resources, so reading the arguments there adds no new precondition. That lets me keep the feature in the frame, which decides how its bars are created, and leave the shared command-line parser alone.

I considered creating both bars visible and then calling `ShowToolBar(false)` or `ShowStatusBar(false)` after `SetBars`. That would create a visible child only to hide it again, and it probably triggers a layout pass during creation. Leaving `WS_VISIBLE` out of the creation style is simpler. It also agrees with the bars' own `IsVisible`, which tests exactly that style bit on the window. The two `Create` functions take the style as a parameter, and I expect them to pass it on to the window, but that is worth checking.

Skipping the creation of an unwanted bar would be worse. `LoadToolBar`, `SetIndicators` and the pane set-up all work on an existing bar, and a bar that is absent could not be shown later. So a hidden bar goes through the same creation and the same failure checks as a visible one. A missing toolbar resource still makes `OnCreate` return -1, even when the user asked for no toolbar.

For the same reason, `MainStatusBar` must be published even when the status bar is hidden. The view writes its status texts through that pointer, and it is null only until `OnCreate` has set the bar up and again from `OnDestroy` on. If I left it null for a hidden bar, the panes would be stale when the bar is shown. The assignment stays unconditional, and a short comment there should say why, because a later reader could easily take it for an oversight.

Matching needs some care. An argument counts as a switch only if it starts with `/` or `-`, and the rest must equal the switch name as a whole, so `/notoolbars` or a profile argument starting with `/prf:` does not match by accident. The comparison ignores case through `lstrcmpiA`, which comes with the platform header the program already uses. A bare `/` is too short to be a switch, and a plain `notoolbar` without a prefix has no effect on the bars.

With no arguments, both bars get 0x50000000 today, which is `WS_CHILD` plus `WS_VISIBLE`, and they keep that value afterwards. With `/notoolbar`, the present code still creates the toolbar with 0x50000000. The new code creates it with 0x40000000, while the status bar stays at 0x50000000. With `-NoToolBar /nostatusbar`, both bars are created with 0x40000000, where today both would be visible.

Two things outside the frame still have to be checked. The layout has to give a hidden bar no height, which it probably does because `ShowToolBar` and `ShowStatusBar` already need that. The view's reading of `/prf:` should also tolerate another switch on the same command line. If it takes everything after that prefix as the profile name, the bar switches have to come before it.

A test should create the frame with different `args` and look at `toolBarControl().IsVisible()` and `statusBarControl().IsVisible()`: no switches, each switch alone, both together, the `-` prefix and mixed case. It should also confirm that near misses such as `/notoolbars` leave the toolbar visible. For a hidden status bar it should check that there are four panes and that `MainStatusBar` points at the bar. For a hidden toolbar it should check that `commands()` is not empty, which shows that the buttons were loaded.

@@ -1,4 +1,6 @@
 #include "MainFrm.h"
+
+#include <string>
 
 #include "Kavrun.h"
 #include "Splash.h"
@@ -16,6 +18,32 @@
     int width;
 };
 const PaneSetup kPanes[] = {{400}, {64}, {200}, {200}};
+
+// Command-line switches that start the program with a bar hidden, for
+// stations whose display is needed for the canvas.
+const char kNoToolBarSwitch[] = "notoolbar";
+const char kNoStatusBarSwitch[] = "nostatusbar";
+
+// Whether the command line holds the switch `name`, written as /name or
+// -name in upper or lower case.
+bool HasSwitch(const app::CommandLineInfo& commandLine, const char* name)
+{
+    for (const std::string& arg : commandLine.args) {
+        if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) continue;
+        if (lstrcmpiA(arg.c_str() + 1, name) == 0) return true;
+    }
+    return false;
+}
+
+// The style to create a bar with: `style`, without WS_VISIBLE when the
+// command line holds `hideSwitch`. A hidden bar is still created and filled,
+// so that it can be shown later.
+DWORD StartStyle(DWORD style, const char* hideSwitch)
+{
+    const app::CommandLineInfo& commandLine = app::Application::Current()->commandLine();
+    if (HasSwitch(commandLine, hideSwitch)) style &= ~DWORD(WS_VISIBLE);
+    return style;
+}
 }  // namespace
 
 bool CMainFrame::PreCreateWindow(CreateParams& params)
@@ -38,13 +66,15 @@
         return -1;
     }
 
-    if (!m_wndToolBar.Create(hwnd(), app::ToolBar::DefaultStyle, app::IdToolBar) ||
+    const DWORD toolBarStyle = StartStyle(app::ToolBar::DefaultStyle, kNoToolBarSwitch);
+    if (!m_wndToolBar.Create(hwnd(), toolBarStyle, app::IdToolBar) ||
         !m_wndToolBar.LoadToolBar(app::Application::Current()->instance(), IDR_MAINFRAME)) {
         OutputDebugStringA("Failed to create toolbar\n");
         return -1;
     }
 
-    if (!m_wndStatusBar.Create(hwnd(), WS_CHILD | WS_VISIBLE, app::IdStatusBar) ||
+    const DWORD statusBarStyle = StartStyle(WS_CHILD | WS_VISIBLE, kNoStatusBarSwitch);
+    if (!m_wndStatusBar.Create(hwnd(), statusBarStyle, app::IdStatusBar) ||
         !m_wndStatusBar.SetIndicators(app::Application::Current()->instance(), kIndicators,
                                       int(sizeof kIndicators / sizeof kIndicators[0]))) {
         OutputDebugStringA("Failed to create status bar\n");
@@ -57,6 +87,8 @@
         m_wndStatusBar.SetPaneInfo(i, 0, app::StatusBar::PanePopOut, kPanes[i].width);
     SetMessageText(nullptr);
     for (int i = 1; i < 4; ++i) m_wndStatusBar.SetPaneText(i, "");
+    // Also for a bar that starts hidden: the view keeps its panes current, so
+    // they are right when the bar is shown.
     MainStatusBar = &m_wndStatusBar;
 
     CSplashWindow::ShowSplashScreen(hwnd());
